The reference composite has undefined behaviour when the low palette fade bound is above the high one, so an expected colour computed from such a pair cannot be trusted. Crossed bounds should show the original picture, as equal bounds already do. Ordered bounds must keep their present colours.

composite reads lo and hi from U.palette_fade, clamps each channel of result between them and blends the clamped colour over orig with the weight hi - lo. The comment there admits that std::clamp needs lo <= hi, but nothing enforces it. With lo above hi the call is undefined: a library with assertions enabled may abort, and another may return either bound. The weight is also negative then, so mix extrapolates away from orig instead of blending towards the clamped colour.

I treat crossed bounds as a fade that is fully closed. Equal bounds already give the weight 0 and therefore orig, so returning orig for crossed bounds continues that rule without a jump. Swapping the two bounds would make the picture reappear after the fade has closed. Replacing std::clamp with a min and max pair would remove the undefined call, but the negative weight would remain. The fade then has a precondition of its own to handle, so I move it into a small helper beside the other colour steps, and composite keeps only the blend by U.water[2].

Take one channel with orig 0.2 and result 0.5, and bounds 0.6 and 0.4. A typical std::clamp returns 0.6 today, the weight is -0.2, and the faded value is about 0.12, which is darker than both inputs. With the early return it is 0.2. For ordered bounds 0.2 and 0.8, with orig 0.5 and result 0.9, the clamped value is 0.8, the weight is 0.6 and the faded value is 0.68 both before and after.

The default palette_fade is 0 and 1, which takes the same arithmetic as before. Equal bounds take the early return, and they gave orig already because the weight was 0. A test should pin down one crossed pair, one equal pair and one ordered pair. What the GPU shader does with crossed bounds still has to be checked before such a pair goes into a comparison with a drawn image.

@@ -122,6 +122,18 @@
   return sat({c1[0] + 0.19f * k, c1[1] + 0.32f * k, c1[2] + 0.38f * k});
 }
 
+// With the bounds 0 and 1 the clamp changes nothing and the weight hi - lo is full. When they meet
+// the weight is 0 and the original shows. It shows as well when they cross, because std::clamp
+// needs lo <= hi and the weight would be negative.
+Rgb fade(const EnhancedUniforms& U, const Rgb& orig, const Rgb& result) {
+  const float lo = U.palette_fade[0];
+  const float hi = U.palette_fade[1];
+  if (lo >= hi) return orig;
+  const Rgb clamped{std::clamp(result[0], lo, hi), std::clamp(result[1], lo, hi),
+                    std::clamp(result[2], lo, hi)};
+  return mix(orig, clamped, hi - lo);
+}
+
 }  // namespace
 
 Rgb grade(const EnhancedUniforms& U, const Rgb& c) {
@@ -164,13 +176,7 @@
   } else if (o3[0] > 0.5f || o3[1] > 0.5f) {
     result = orig;
   }
-  const float lo = U.palette_fade[0];
-  const float hi = U.palette_fade[1];
-  Rgb clamped{std::clamp(result[0], lo, hi), std::clamp(result[1], lo, hi),
-              std::clamp(result[2], lo, hi)};
-  // When lo and hi meet, the weight hi - lo is 0 and the original shows; with 0 and 1 the clamp
-  // changes nothing and the weight is full. std::clamp needs lo <= hi.
-  Rgb out = mix(orig, mix(orig, clamped, hi - lo), U.water[2]);
+  Rgb out = mix(orig, fade(U, orig, result), U.water[2]);
   const float qx = (u * U.effect_grid[0] + U.effect_grid[2]) / kW;
   const float qy = (v * U.effect_grid[1] + U.effect_grid[3]) / kH;
   if (qx >= 0 && qy >= 0 && qx < 1 && qy < 1) out = mix(out, nearest(*in.gb, qx, qy), U.scene[1]);
